When a decoration check fails, its message names the text but not the edition being drawn or where the text lies. Failures about a text's place or ink should give its position, with the window's or panel's where compared, and failures in the edition loop should name the edition.

The test goes through editions 1 and 2, and each text of an edition is checked against the window's rectangle, against the panel and for ink. When one of the two geometry checks fails, the message says only that a text is cut off at the window's edge or under the panel. `EXPECT_TRUE` and `EXPECT_FALSE` add nothing but the boolean, so a reader cannot tell which side is crossed or by how many pixels. The edition is missing as well, although `decorationTexts` and `renderDecoration` both depend on it.

I want the coordinates in the form that `contains` and `intersects` compare, so a small helper writes a `QRect` as its first and last column and row. A width and height with an origin would leave the reader to work out the right and bottom edges. Take a text box with left 900, top 740, width 130 and height 20 in a window 1024 by 768. The present message ends at "cut off at the window's edge". The new one continues with "x 900..1029, y 740..759; window x 0..1023, y 0..767", which shows an overrun of six pixels on the right. The panel message gets the same treatment with `panelBox`. The ink check already prints both of its numbers, so it only needs the box in which the pixels are counted.

For the edition I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the number in each message. It also reaches the fatal assertion on the number of texts and the comparison of the name's characters, and it ends with each iteration, so a failure under edition 2 does not also carry the trace of edition 1.

Every condition stays as it is, so the test passes and fails exactly where it does today. `QRect::right()` and `bottom()` are inclusive, which is why the window's last column in the example is 1023. An empty box would print an end one below its start, which is odd to read but still tells the reader that the box is empty. The helper only builds a string for a failure message, so it needs no test of its own.

@@ -42,6 +42,13 @@
     return ink;
 }
 
+// The first and last column and row of a box, for failure messages: two boxes
+// written this way show which edge is crossed and by how much.
+std::string spanOf(const QRect& box) {
+    return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
 TEST_P(DecorationFit, EveryTextWholeWithRealGlyphs) {
     setup::CustomBinding unloaded;
     setup::SetupWindow window(unloaded, std::filesystem::path("."));
@@ -56,6 +63,7 @@
 
     const custom::DecorationAssets assets = custom::createDecorationAssets(screen());
     for (int edition : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "edition " << edition);
         const std::vector<custom::DecorationText> texts =
             custom::decorationTexts(assets, client, edition);
         ASSERT_EQ(texts.size(), 6u);
@@ -66,11 +74,13 @@
                 EXPECT_TRUE(metrics.inFontUcs4(c))
                     << text.font.family().toStdString() << " lacks U+" << std::hex << c;
             EXPECT_TRUE(inside.contains(text.box))
-                << text.text.toStdString() << " cut off at the window's edge";
+                << text.text.toStdString() << " cut off at the window's edge: "
+                << spanOf(text.box) << "; window " << spanOf(inside);
             EXPECT_FALSE(text.box.intersects(panelBox))
-                << text.text.toStdString() << " under the panel";
+                << text.text.toStdString() << " under the panel: "
+                << spanOf(text.box) << "; panel " << spanOf(panelBox);
             EXPECT_GT(inkOf(drawn, text, assets), text.box.height())
-                << text.text.toStdString() << " left no mark";
+                << text.text.toStdString() << " left no mark in " << spanOf(text.box);
         }
         // Each character of the name has its own shape: glyphs missing from
         // the font would all be the same empty box.
